The HTTP tests check the shared status rule only by calling `HttpPolicy` directly. They do not check that a finished request from the simulated transport follows that rule, and they do not check the limit on body size. If the simulated transport drifted from the policy, headless runs could succeed where real runs fail. We want tests on completed requests that pin the status code, error text and body for each status case, show that an explicit error text fails the request whatever its status, and cover both sides of the body limit, at its default and when lowered.

`HttpPolicy` exists so that tests and headless runs fail where real runs fail. The status test compares `HttpPolicy::isSuccessStatus` with a local table of nine statuses, and that says whether the predicate is right. It says nothing about whether a transport consults the predicate. The request that game code holds is an `HttpRequest`, and its `error()`, `statusCode()` and `text()` are what a caller acts on.

The remote test does complete a request through the simulated transport, but its only served answer is the body "icon", which arrives with an empty error. No failing status goes through a request there. The body limit, `kMaxBodyBytes` with its text `kBodyTooLargeError`, is the other half of the shared rules, and these tests do not touch it either.

The simulated transport promises this behaviour in its header. A route with a status outside 2xx fails with a text such as "404 Not Found" and keeps its body. A route with its own error text fails with that text, also keeping the body. A body past the limit ends with `kBodyTooLargeError`. I want checks on exactly these promises, taken from finished requests, and I do not want to assert anything the headers leave open.

The table of statuses is already well chosen, since it has 199 and 200 on one edge, 299 and 300 on the other, and 0 for a transfer without a status. I therefore move it to namespace scope as `kStatusCases` and let the predicate test and the new request test walk the same entries. A second table would work today, but the two could diverge, and keeping the policy and the transport in agreement is the whole point here.

The existing fixture already owns the clock `now` and the `sim` pointer that I need. Its name, `RemoteGetTest`, is about addresses, so tests about responses would sit badly under it. I make the shared part a base called `SimulatedHttpTest`, keep `RemoteGetTest` as an empty class derived from it, and derive `ResponsePolicyTest` for the new cases. Copying the setup instead would duplicate the rule that the transport must be gone before the fixture, and that is easy to get wrong.

`ResponsePolicyTest` gets one helper, `answer`, which sets a route with a body, a status and an optional error text, requests it through `Http::getRemote`, moves `now` forward by one second and pumps. The transport's default latency is 0.1 seconds unless a caller chooses another, so one second should be ample. The helper also expects the request to be done, because an unfinished request has an empty `error()` and could otherwise pass for a successful one.

For status 404, the present check only learns that `isSuccessStatus(404)` is false. With the new test, a route with status 404 and body "page" must give a request whose `statusCode()` is 404, whose `error()` equals `HttpPolicy::statusError(404, "")`, which is "404 Not Found", and whose `text()` is still "page". For status 204 the same loop expects an empty error. I compare with `statusError` instead of writing out each phrase, so that the wording stays the concern of the test that pins it.

Status 0 deserves its own attention. It counts as success, so a network failure that has no HTTP status can be recognised only by its error text. I therefore serve a route with the text "Connection reset" and the body "part" under statuses 0, 200 and 500. In all three cases the request must end with that text and that body. The 500 case matters because it shows that the explicit text takes precedence over the text derived from the status.

For the limit, the word in the policy header is "past", so a body of exactly the limit has to succeed and one byte more has to fail. The test first uses the transport as the fixture makes it, where the limit is `HttpPolicy::kMaxBodyBytes`, that is 16777216 bytes. A body of that size must arrive whole, and one of 16777217 bytes must end with "Response body too large". It then calls `setMaxBodyBytes(8)` and repeats the same pair with 8 and 9 bytes, which shows that the setting moves the edge without shifting it by one.

I leave two things about an oversized body unasserted, namely what `bytes()` holds and which status the request reports. The headers give the error text for that case but do not say whether a partial body survives. A check there would pin an accident of the implementation. For the body that fits, I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text if it failed.

The remote test can also say a little more at no cost. Its served answer should report status 200, which is the default of a route, and its file read should report 0 with no error, since `HttpResult` defines 0 as the value where no HTTP status exists. This ties the first entry of the table to a transfer that really has no status. The existing checks on both texts stay as they are, and the served address becomes the fixture constant `kIconUrl`, which `answer` uses too.

Serving every answer at the same address relies on `setRoute` replacing the earlier route, which its name and the transport's note about later route changes suggest. Each request finishes before the next route is set, so no two answers overlap. The opening comment has to mention the responses as well, and I include the standard headers for the names these tests use directly. Production code needs no change, because the tests only hold the simulated transport to what it already documents. The libcurl transport is outside what they show.

@@ -1,11 +1,16 @@
-// The rules both transports share, and addresses from outside input that the facade refuses.
+// The rules both transports share, alone and in the answers of the simulated transport, and addresses
+// from outside input that the facade refuses.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Timeline.h"
 #include "platform/http/Http.h"
@@ -29,10 +34,13 @@
 // The cases sit on both edges of the range, 199/200 and 299/300. Status 0 stands for a transfer
 // that carries no HTTP status and counts as success, so a failure without a status has to show in
 // the error text instead.
+// ResponsePolicyTest holds finished requests to the same table.
+constexpr std::pair<long, bool> kStatusCases[] = {{0, true},    {199, false}, {200, true},
+                                                  {204, true},  {299, true},  {300, false},
+                                                  {304, false}, {404, false}, {500, false}};
+
 TEST(HttpPolicyStatus, OnlyTwoHundredsAndNoStatusAtAllSucceed) {
-    const std::pair<long, bool> cases[] = {{0, true},    {199, false}, {200, true},  {204, true},
-                                           {299, true},  {300, false}, {304, false}, {404, false}, {500, false}};
-    for (const auto& [status, ok] : cases) EXPECT_EQ(HttpPolicy::isSuccessStatus(status), ok) << status;
+    for (const auto& [status, ok] : kStatusCases) EXPECT_EQ(HttpPolicy::isSuccessStatus(status), ok) << status;
 }
 
 TEST(HttpPolicyRemote, OnlyHttpAndHttpsAddressesAreRemote) {
@@ -57,7 +65,7 @@
     for (const auto& [url, remote] : cases) EXPECT_EQ(HttpPolicy::isRemoteUrl(url), remote) << url;
 }
 
-class RemoteGetTest : public ::testing::Test {
+class SimulatedHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Http::resetStatics();
@@ -76,6 +84,27 @@
 
     double now = 0;
     qel::SimulatedTransport* sim = nullptr;
+    static constexpr const char* kIconUrl = "https://cdn.test/icon.png";
+};
+
+class RemoteGetTest : public SimulatedHttpTest {};
+
+class ResponsePolicyTest : public SimulatedHttpTest {
+protected:
+    // Serves this answer at kIconUrl, asks for it and moves the clock well past the latency.
+    std::shared_ptr<qel::HttpRequest> answer(const std::string& body, long status = 200, std::string error = {}) {
+        qel::SimulatedTransport::Route route;
+        route.body.assign(body.begin(), body.end());
+        route.statusCode = status;
+        route.error = std::move(error);
+        sim->setRoute(kIconUrl, std::move(route));
+        auto request = Http::getRemote(kIconUrl);
+        now += 1;
+        Http::pump();
+        // An unfinished request has no error either, so it must not pass for a success.
+        EXPECT_TRUE(request->isDone());
+        return request;
+    }
 };
 
 // The simulated transport reads file URLs from disk, as libcurl does: the refusal must come before it.
@@ -84,10 +113,10 @@
     const auto file = std::filesystem::temp_directory_path() / ("qel-remote-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(file) << "local secret";
     const std::string url = "file://" + file.string();
-    sim->addBody("https://cdn.test/icon.png", "icon", 0.1);
+    sim->addBody(kIconUrl, "icon", 0.1);
 
     auto refused = Http::getRemote(url);
-    auto remote = Http::getRemote("https://cdn.test/icon.png");
+    auto remote = Http::getRemote(kIconUrl);
     auto asset = Http::get(url);  // the app's own file URLs still work
     // A refusal is not delivered inside getRemote. It waits for the next pump like other outcomes,
     // so callers see one kind of completion.
@@ -102,7 +131,10 @@
     Http::pump();
     EXPECT_EQ(remote->error(), "");
     EXPECT_EQ(remote->text(), "icon");
+    EXPECT_EQ(remote->statusCode(), 200);
     EXPECT_EQ(asset->text(), "local secret");
+    EXPECT_EQ(asset->error(), "");
+    EXPECT_EQ(asset->statusCode(), 0);  // a file read has no HTTP status
 
     const auto& timeline = qel::Timeline::global();
     EXPECT_EQ(timeline.count("log", {{"text", "address refused (only http and https are fetched): " + url}}), 1u);
@@ -111,4 +143,39 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ResponsePolicyTest, TheStatusDecidesTheErrorAndTheBodyIsKept) {
+    for (const auto& [status, ok] : kStatusCases) {
+        SCOPED_TRACE(status);
+        const auto request = answer("page", status);
+        EXPECT_EQ(request->statusCode(), status);
+        EXPECT_EQ(request->error(), ok ? "" : HttpPolicy::statusError(status, ""));
+        EXPECT_EQ(request->text(), "page");
+    }
+}
+
+// Status 0 counts as success, so only the text can tell a network failure; it also wins over a 500.
+TEST_F(ResponsePolicyTest, AnErrorTextFailsTheRequestWhateverTheStatus) {
+    for (const long status : {0L, 200L, 500L}) {
+        SCOPED_TRACE(status);
+        const auto request = answer("part", status, "Connection reset");
+        EXPECT_EQ(request->error(), "Connection reset");
+        EXPECT_EQ(request->text(), "part");
+    }
+}
+
+// A body of exactly the cap still arrives whole; one byte more is too large.
+TEST_F(ResponsePolicyTest, OnlyABodyPastTheCapIsTooLarge) {
+    const auto checkEdge = [this](std::size_t cap) {
+        SCOPED_TRACE(cap);
+        const std::string fits(cap, 'x');
+        const auto whole = answer(fits);
+        EXPECT_EQ(whole->error(), "");
+        EXPECT_TRUE(whole->text() == fits);  // EXPECT_EQ would print megabytes on failure
+        EXPECT_EQ(answer(fits + 'x')->error(), HttpPolicy::kBodyTooLargeError);
+    };
+    checkEdge(HttpPolicy::kMaxBodyBytes);  // the transport's default
+    sim->setMaxBodyBytes(8);
+    checkEdge(8);
+}
+
 }  // namespace
